The HTTP header tests check the head and the first bytes the layer sends, and what it reads back. Nothing checks how the opened stream treats the stream below it. We would not notice if a later write carried a second head, if the caller's first bytes were left behind to be sent twice, if CloseWrite or Close stopped at the layer, or if a failed write while opening went unreported. Please cover these cases over the in-memory lower stream, including an opening with no first bytes and a read after CloseWrite. Existing checks must stay as strict as they are.

The in-memory lower stream keeps only one thing for the test, which is the string behind `written_`. Its `Write` appends to that string and always returns an empty `base::Error`. Its `CloseWrite` also returns success without leaving a trace, and its `Close` has an empty body. A test can therefore see which bytes went down, but not whether either kind of closing arrived.

That matters because an opened stream is more than a way to read a response. The layer owns the stream below it, so the rest of the program can only half-close or close the connection through the layer. If the layer answered `CloseWrite` itself, a server waiting for the end of the request body would wait on, and no check built on `written` could show it. The same holds for `Close`, where the lower connection would simply stay open.

Writing has a similar gap. The request-head test passes "hello" as the first bytes and compares the whole of `written`, which pins the opening well. It never writes again through the stream it opened, though. A layer that put a head before every write would still satisfy that comparison. `ReadThrough` also takes `first` by value, so its callers cannot tell whether the opening consumed those bytes. The declaration of `HttpHeaderConnect` says that it takes all of `first`, and a caller that relies on this would send the bytes twice if they stayed.

The first step is to give the test more to look at. I replace the bare string reference with a reference to a small record, `Lower`, which holds the written bytes, a flag for each kind of closing, and a failure for `Write` to return. The ownership stays as it is: the stream is handed over to the layer, and the record stays with the test. The record must therefore outlive the stream, just as the string must today, and the constructor's comment has to say so about the record.

The alternative is to keep the string and add separate references for the flags and the failure. That would lengthen the constructor and every call to it, and most tests would have to declare variables they never look at. Keeping a raw pointer to the `MemoryStream` is worse, because the layer owns the object and may destroy it before the test looks. One record with default values lets the existing tests go on with a single declaration and read `lower.written` where they read `written` now. Their expected strings do not change.

For later writes, I open the stream with a single path and a single `Host` value. There is then nothing to pick at random, so `HttpHeaderRequest` should give the same head that the opening sends. With "hello" as the first bytes and "later" written afterwards, the lower record must hold that head followed by "hellolater". A second head between the two words would break the equality. I also expect `first` to be empty once the stream is open.

The same test runs with an empty `first`. This is the case where the caller has nothing to send yet, and the first payload goes through an ordinary `Write`. The record must then hold the head followed by "later", with the head there exactly once. I check the bytes after that later write, not straight after the opening, since the complete sequence is what the server sees.

For closing, the order of the checks matters. After `CloseWrite` I expect `write_closed` to be true and `closed` to be false, because ending our own side must not end the connection. Then I read from the stream, and only then call `Close` and look at `closed`. I look at it inside the coroutine, while the opened stream still exists. Otherwise a layer that closes the lower stream in its destructor could hide a `Close` that does nothing.

The read after `CloseWrite` uses a buffer of one byte. The `Stream` contract promises at least one byte unless the stream has ended, and a one-byte buffer allows no more than one, so the result is exact without a loop. The incoming text is a 19-byte response head followed by "payload", given in pieces of 5. The fourth piece therefore carries the last four bytes of the head together with the "p". The read must give that "p", which shows that the response head is still dropped and its remainder kept after our side has ended.

For a failed write, the present `Write` leaves no way to produce one. With `write_failure` set in the record, `Write` returns it before appending anything. I send a valid response with "payload" through `ReadThrough`, so a layer that ignores the failure would return "payload". The correct result starts with "!", the mark `ReadThrough` puts before a failure. I do not compare the text after the mark, because whether the layer adds context to the cause is its own business, and this test should not fix that wording.

The checks inside the coroutines need some care. The `EXPECT` macros are safe there because they do not return, whereas an `ASSERT` would use a plain `return`, which a coroutine does not allow. I store each awaited result in a local before checking it, so no `co_await` sits inside a macro. An opening that fails unexpectedly comes back as text, and the comparison outside the loop then shows the reason.

All of this stays within the test. The existing cases keep their inputs, piece sizes and expected results, and only the place they read the sent bytes from moves into the record. The new expectations rest on the declared contracts of `Stream` and `HttpHeaderConnect`. I expect the layer to meet them already, so it should need no change, but running the new tests still has to confirm that.

@@ -10,13 +10,21 @@
 namespace ombrix::core {
 namespace {
 
-// Gives `incoming` in pieces of `piece` bytes and keeps what is written.
+// The test's side of a MemoryStream: what the layer did to it, and the failure it is to give.
+struct Lower {
+  std::string written;
+  bool write_closed = false;
+  bool closed = false;
+  base::Error write_failure;  // when it holds a failure, every Write gives it
+};
+
+// Gives `incoming` in pieces of `piece` bytes and records in `lower` what is done to it.
 class MemoryStream final : public Stream {
  public:
-  // `written` is held by reference, so the caller's string must outlive the stream. The stream
-  // itself is handed over to the layer, and this is how the test still sees what was sent.
-  MemoryStream(std::string incoming, size_t piece, std::string& written)
-      : incoming_(std::move(incoming)), piece_(piece), written_(written) {}
+  // `lower` is held by reference, so the caller's record must outlive the stream. The stream
+  // itself is handed over to the layer, and this is how the test still sees what was done.
+  MemoryStream(std::string incoming, size_t piece, Lower& lower)
+      : incoming_(std::move(incoming)), piece_(piece), lower_(lower) {}
   Task<base::Result<size_t>> ReadSome(std::span<char> buffer) override {
     // The smallest of the three limits wins. Once `incoming_` is used up this gives 0, which
     // stands for the end of the stream: 19 bytes in pieces of 5, with room for them, come as 5, 5,
@@ -27,25 +35,29 @@
     co_return n;
   }
   Task<base::Error> Write(std::span<const char> data) override {
-    written_.append(data.data(), data.size());
+    if (!lower_.write_failure.ok()) co_return lower_.write_failure;
+    lower_.written.append(data.data(), data.size());
     co_return base::Error();
   }
-  Task<base::Error> CloseWrite() override { co_return base::Error(); }
-  void Close() override {}
+  Task<base::Error> CloseWrite() override {
+    lower_.write_closed = true;
+    co_return base::Error();
+  }
+  void Close() override { lower_.closed = true; }
 
  private:
   std::string incoming_;
   size_t piece_;
   size_t at_ = 0;
-  std::string& written_;
+  Lower& lower_;
 };
 
 // Opens the layer over what the server sends and reads to the end: the bytes read, then
 // "!failure" if a read failed.
 std::string ReadThrough(const HttpHeaderSettings& settings, std::string incoming, size_t piece,
-                        std::string first, std::string& written) {
+                        std::string first, Lower& lower) {
   return testing::RunOnLoop<std::string>([&]() -> Task<std::string> {
-    auto s = co_await HttpHeaderConnect(std::make_unique<MemoryStream>(incoming, piece, written),
+    auto s = co_await HttpHeaderConnect(std::make_unique<MemoryStream>(incoming, piece, lower),
                                         settings, first);
     // A failure while opening has the same form as a read that fails before any byte, so the
     // expectations don't depend on which step reports it.
@@ -66,9 +78,10 @@
 TEST(HttpHeader, RequestHeadGoesAheadOfTheFirstBytes) {
   // No Host among the headers, so the last field supplies it, after the configured ones.
   HttpHeaderSettings s{"POST", "1.1", {"/up"}, {{"User-Agent", {"t/1"}}}, "srv.example:8080"};
-  std::string written;
-  EXPECT_EQ(ReadThrough(s, "HTTP/1.1 200 OK\r\n\r\n", 100, "hello", written), "");
-  EXPECT_EQ(written, "POST /up HTTP/1.1\r\nUser-Agent: t/1\r\nHost: srv.example:8080\r\n\r\nhello");
+  Lower lower;
+  EXPECT_EQ(ReadThrough(s, "HTTP/1.1 200 OK\r\n\r\n", 100, "hello", lower), "");
+  EXPECT_EQ(lower.written,
+            "POST /up HTTP/1.1\r\nUser-Agent: t/1\r\nHost: srv.example:8080\r\n\r\nhello");
 }
 
 TEST(HttpHeader, PicksAmongPathsAndValues) {
@@ -97,10 +110,61 @@
     // 36-byte head ends inside the eighth piece, which also carries "payl". With 4096, a single
     // piece can hold everything.
     for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
-      std::string written;
-      EXPECT_EQ(ReadThrough({}, c.incoming, piece, "", written), c.want) << c.name << " " << piece;
+      Lower lower;
+      EXPECT_EQ(ReadThrough({}, c.incoming, piece, "", lower), c.want) << c.name << " " << piece;
     }
   }
+}
+
+TEST(HttpHeader, OnlyTheFirstBytesGetAHead) {
+  // One path and one Host leave nothing to pick, so HttpHeaderRequest gives the head that is sent.
+  HttpHeaderSettings settings{"POST", "1.1", {"/up"}, {{"Host", {"x.example"}}}, "d"};
+  const std::string later = "later";
+  for (const char* start : {"hello", ""}) {
+    Lower lower;
+    std::string first = start;
+    std::string failure = testing::RunOnLoop<std::string>([&]() -> Task<std::string> {
+      auto s = co_await HttpHeaderConnect(
+          std::make_unique<MemoryStream>("HTTP/1.1 200 OK\r\n\r\n", 100, lower), settings, first);
+      if (!s.ok()) co_return s.error().text();
+      base::Error e = co_await WriteText(**s, later);
+      co_return e.text();
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(first, "") << "bytes already sent must not stay with the caller";
+    EXPECT_EQ(lower.written, HttpHeaderRequest(settings) + start + later);
+  }
+}
+
+TEST(HttpHeader, ClosingReachesTheLowerStream) {
+  HttpHeaderSettings settings;
+  Lower lower;
+  std::string first;
+  std::string got = testing::RunOnLoop<std::string>([&]() -> Task<std::string> {
+    auto s = co_await HttpHeaderConnect(
+        std::make_unique<MemoryStream>("HTTP/1.1 200 OK\r\n\r\npayload", 5, lower), settings, first);
+    if (!s.ok()) co_return "!" + s.error().text();
+    base::Error e = co_await (*s)->CloseWrite();
+    EXPECT_TRUE(e.ok()) << e;
+    EXPECT_TRUE(lower.write_closed);
+    EXPECT_FALSE(lower.closed) << "only the writing side has ended";
+    // Room for one byte makes the read exact: it gives neither less nor more.
+    std::vector<char> buf(1);
+    auto n = co_await (*s)->ReadSome(buf);
+    (*s)->Close();
+    EXPECT_TRUE(lower.closed);
+    if (!n.ok()) co_return "!" + n.error().text();
+    co_return std::string(buf.data(), *n);
+  });
+  EXPECT_EQ(got, "p");
+}
+
+TEST(HttpHeader, FailedWriteOfTheHeadIsReported) {
+  Lower lower;
+  lower.write_failure = base::Error::New("lower write failed");
+  // The response is sound, so a failure that went unnoticed would give "payload".
+  std::string got = ReadThrough({}, "HTTP/1.1 200 OK\r\n\r\npayload", 100, "hello", lower);
+  EXPECT_TRUE(got.starts_with("!")) << got;
 }
 
 TEST(HttpHeader, RefusesWhatCouldBreakTheHead) {
